While daylight saving time is in force, smart playlists with "in the last" or "not in the last" date conditions use the wrong day just after midnight. In a zone that shifts by one hour, the cutoff day is one day too early between 00:00 and 01:00 local time, for conditions counted in days and in months. "In the last 7 days" then lets in a track from eight calendar days, and "not in the last" leaves that track out. The cutoff should follow the local calendar date at any hour. Day numbers of date texts must stay as they are.

Date conditions work on local day numbers, and there are two sources for them. `dayNumberOfDateText` turns a stored text into a number, while `dayNumberDaysAgo` and `dayNumberMonthsAgo` start from the current time. All three end in `dayNumberOfTime`, which subtracts the global `timezone` from a UTC time and divides by 86400. The fault is in that step: `timezone` is the standard offset and does not change when daylight saving is on.

For date texts this does no harm, because the fields are set to midnight with `tm_isdst` at 0. `mktime` therefore gives midnight in standard time, and subtracting the standard offset lands exactly on a day boundary. The current time from `std::time` is different. In summer the wall clock runs ahead of standard time, so just after local midnight the standard clock still shows the previous evening, and the division gives yesterday.

Take a zone at UTC+1 with summer time at UTC+2, on 10 July 2024 at 00:30. The UTC time is 1720564200 and `timezone` is -3600, so the present code divides 1720567800 by 86400 and gets 19913. The text "2024-07-10" gives 19914. `dayNumberDaysAgo (7)` therefore returns 19907, which is 3 July, although the seven days ending today start on 4 July, or 19908. From 01:00 on the same call is right, so the result of a playlist changes during the night with no change to the tracks or the conditions.

`dayNumberMonthsAgo` has the same fault by a slightly different route. It keeps the hour and the `tm_isdst` value that `localtime_r` filled in, moves the month and sets day 0. At the same moment with n of 1, it builds 30 June 00:30 in summer time, which is 29 June 23:30 in standard time, and returns 19903 instead of 19904. If the cutoff falls in winter, the flag still says summer time, so `mktime` again places the time an hour earlier and the same loss occurs.

I want one conversion that starts from a calendar date instead of an instant. `dayNumberOfDate` takes a `std::tm`, clears the time of day, sets `tm_isdst` to 0, calls `mktime` and then applies the standard offset. That is the convention the text side already follows. The two functions that start from now get the local date from `localtime_r` and pass it in. In the example, the midnight built for 10 July is 1720566000, adding 3600 gives 1720569600, and the division gives 19914 exactly. The seven-day cutoff becomes 19908 and the one-month cutoff 19904.

The other obvious remedy is to subtract the offset in force at the current moment, for example from `tm_gmtoff`. That would correct today's number, but the stored dates would still be converted with the standard offset, so the two sides would follow different rules. Where a zone's standard offset has changed over the years, they could then disagree about the same date. Sending both through one function means that equal dates always give equal numbers, which is what the comparison needs.

The results for texts have to stay put. At present `dayNumberOfDateText` returns 0 when `mktime` gives 0 or less. The new function returns 0 for the -1 error, and the text function raises any negative day number to 0 with `juce::jmax`, so dates up to 1970-01-01 still give 0 and "1970-01-02" still gives 1. `dayNumberMonthsAgo` keeps its own 0 for the error case, now through the shared function, and may still go below 0 for a very large count. The opening comment names `dayNumberOfTime` as the maker of day numbers, so it has to name the new function.

A test should require `dayNumberDaysAgo (1)` to equal `dayNumberOfDateText` of today's local date, and `dayNumberMonthsAgo (1) + 1` to equal the number of the first of the current month. The second relation is already checked in the program's tests, but on an ordinary run it passes with the fault present, because the clock must be in that first hour. To pin the case down, a test can set `TZ` to a zone rule with daylight saving in force and an offset that puts the present moment shortly after local midnight. The same two checks at midday and in winter should give what they give now.

@@ -4,7 +4,7 @@
  * operator 1) or OR (2). The two evaluate functions run that test over a whole collection. Each
  * condition's property code selects a row of the properties table. That row decides whether the
  * attributes are parsed as text, number, date or tag ID, and how the track's value is read. Dates
- * on both sides are compared as local day numbers made by dayNumberOfTime. A SmartPlaylist is
+ * on both sides are compared as local day numbers made by dayNumberOfDate. A SmartPlaylist is
  * loaded, used and cleared within one evaluate call, so nothing is kept between evaluations.
  */
 #include "library/model/SmartPlaylist.h"
@@ -72,14 +72,23 @@
     return attribute (e, name).getIntValue();
 }
 
-// tzset refreshes the global timezone value, in seconds west of UTC; subtracting it turns UTC
-// seconds into local seconds before the division, so local midnight lands on a day boundary.
-// Example: at UTC+1 timezone is -3600, and local midnight, 3600 s before a UTC boundary, moves
+// Day number of the calendar date in tm; mktime normalises a day or month out of range, and its -1
+// error gives 0. The time of day and the daylight saving flag are replaced by midnight in standard
+// time, because the global timezone value, in seconds west of UTC, is the standard offset all year.
+// With the summer clock left in, the first hour of a day would count as the day before.
+// Example: at UTC+1 timezone is -3600, and standard midnight, 3600 s before a UTC boundary, moves
 // forward onto it.
-int64_t dayNumberOfTime (int64_t seconds)
-{
+int64_t dayNumberOfDate (std::tm tm)
+{
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = 0;
+    const std::time_t t = std::mktime (&tm);
+    if (t == (std::time_t) -1)
+        return 0;
     tzset();
-    return (seconds - (int64_t) timezone) / 86400;
+    return ((int64_t) t - (int64_t) timezone) / 86400;
 }
 
 // Returns a reference, so every case must name storage that outlives the call; the date codes 21,
@@ -391,18 +400,17 @@
     tm.tm_year = digit (0) * 1000 + digit (1) * 100 + digit (2) * 10 + digit (3) - 1900;
     tm.tm_mon = digit (5) * 10 + digit (6) - 1;
     tm.tm_mday = digit (8) * 10 + digit (9);
-    tm.tm_isdst = 0;
-    const std::time_t t = std::mktime (&tm);
-    if (t <= 0)
-        return 0;
-    return dayNumberOfTime ((int64_t) t);
+    return juce::jmax ((int64_t) 0, dayNumberOfDate (tm));
 }
 
 // n counts today, so 1 gives today and 7 gives today - 6, the start of a seven-day span ending
 // today.
 int64_t dayNumberDaysAgo (int n)
 {
-    const int64_t today = dayNumberOfTime ((int64_t) std::time (nullptr));
+    const std::time_t now = std::time (nullptr);
+    std::tm tm {};
+    localtime_r (&now, &tm);
+    const int64_t today = dayNumberOfDate (tm);
     return n > 0 ? today - (n - 1) : today;
 }
 
@@ -416,10 +424,6 @@
     localtime_r (&now, &tm);
     tm.tm_mon -= n > 0 ? n - 1 : 0;
     tm.tm_mday = 0;
-    const std::time_t t = std::mktime (&tm);
-    // mktime's -1 error gives 0, which testDate never matches.
-    if (t == (std::time_t) -1)
-        return 0;
-    return dayNumberOfTime ((int64_t) t);
-}
-}
+    return dayNumberOfDate (tm);
+}
+}
